When a method call fails, the message should say which receiver and which method word failed. Today a System built for one call has no name, so message 071 can lose both its receiver and its method word. A mass method on a single object whose one-member System cannot be built is reported with 189, as if the word were unknown. A call without any method word still passes through the method evaluators before it is refused. Failures like these should name the receiver and the word correctly, and a missing word should be refused with 189 straight away. Messages that are already correct must stay as they are.

Once the receiver is found and the word is not an impulse word, EvaluateMethodCall ends a failed call in one of two ways. Message 189 carries only the method word and means that no evaluator knows it. Message 071 carries the receiver's name and the method word, and it means that the word was taken but gave no value. The user relies on that difference to decide whether to correct the spelling or to look at the object. I see three inputs for which the present code gets the report wrong or reaches it by a poor route.

The first is a System made for one call, such as System(A,B).GetMass(). The record of such a System has a null name, and that is normal for it. The present shownName expression tries the resolved object's name, then the System's name when it is not null, and then falls back to objectName. When a System is passed in, objectName is documented as ignored, so a caller may leave it null, and the scanner probably does so for this form. In that case shownName is null too.

A null there does more harm than one blank name, because PrintMessage ends its argument list at the first null entry. Take a System of A and B made for one call, a null objectName, and the word GetMass, taken but without a value. The present code passes a null pointer followed by "GetMass" to message 071. The list is therefore empty, and references to the receiver and to the method both print the missing-argument text. With the change, 071 gets "A" and "GetMass".

The name "A" comes from GetSystemDisplayName, which gives the first member's name for a System built for a call. I considered composing a fuller label such as System(A,B), but that would mean walking the member matrix here and inventing a second way of naming these Systems. The program already has a naming rule for them, and the header that declares it is already included. One member's name is less than the full list, but it points the user at the right call and, above all, keeps the method word in the message.

The order of the fallbacks matters for compatibility. A resolved object still gives its stored name, and a System with a name still gives that name. A non-empty objectName that comes with an unnamed System is still shown, exactly as now. Only when that text is null or empty does GetSystemDisplayName decide. By then there is always a System to ask, because a call that resolves to no object has either been given a System, found one by name, or already ended with 740.

The second input is a plain object whose one-member System cannot be built. Mass methods run over Systems, so the code wraps the object with MakeSystem while messages are silenced. If MakeSystem returns null, handled stays false and the call ends with 189. The comment in the present code says so openly, but the claim is wrong for a word like GetMass. The word is valid, and what failed is the wrapping, whose own message has just been suppressed.

For a body B and the word GetMass, with the wrapping failed, the present code prints 189 with "GetMass", while the new code prints 071 with "B" and "GetMass". This should be rare, because MakeSystem fails only for a name that is no object, and B has already been resolved. Still, the branch exists, and when it is taken it sends the user off to correct a spelling that was right.

To decide whether the word would have been taken, I use GetMassMethodArgumentCounts, which returns false for a word outside the mass methods that sum over the members. I need only that answer, so the two counts are thrown away. Marking every word as taken after a failed wrapping would be simpler, but then a true misspelling would get 071 instead of 189. Mass methods outside the summing group still end with 189 in this branch, and I accept that rather than keep a second word list here that could drift from the real one. The query runs under QuietMessagesScope, since recognising an older spelling may print a notice and this is only a test.

The third input is a call with a null or empty method word. At present it reaches the object, system and mass evaluators like any other word, and for a plain object it can even cause a System to be built. None of them can do anything useful with it, and a null pointer is probably unsafe in some of their comparisons. I refuse it with 189 as soon as the receiver is settled. An empty word still reaches the message as empty text, and a null one gives the missing-argument text. An unknown object name keeps its priority, so 740 still comes before this refusal.

Both 071 exits should choose the receiver's name by the same rule, so I put the choice and the report in one place and call it from both. That also means the display name is looked up only when a call has failed, and successful calls do not pay for it. The wrapping of a single object becomes a function of its own as well, because its failure now needs a decision and the nested block in the evaluator was already hard to follow. The comment that promised 189 for a failed wrapping goes away with that block, and the description at the top of the file has to state the new rule.

I leave the silent null return for a call with neither an object name nor a System as it is. A caller that has already reported a failed System may depend on that silence, and a second message there would be noise. The callers need no change, since the signature and the returned values stay the same, and they still test for null.

Tests can use the message observer, which sees numbers and arguments apart from the wording. One should evaluate a taken but failing mass method on a System made for one call with a null objectName, and expect 071 with the first member and the word. The same failure on a declared System should still give that System's name. An empty word on an existing body should give exactly one 189, and on an unknown name it should give 740. The failed wrapping is hard to provoke through normal input, so it probably needs a substitute for MakeSystem at link time.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a method call on a named body, frame, particle, point or system. The name is resolved
- * first, and impulse words are refused before any method runs. Object methods are tried next, then
- * system methods, then mass methods. Mass methods run either on the system or on a system built
- * quietly from the single object. A result passes through FinishCallResult. A failure ends with
- * message 071 when some method took the call, or 189 when none did.
+ * first. Then a call without a method word and the impulse words are refused before any method runs.
+ * Object methods are tried next, then system methods, then mass methods. Mass methods run either on
+ * the system or on a system built quietly from the single object. A result passes through
+ * FinishCallResult. A failure ends with message 071, which names the receiver, when some method took
+ * the call or the word is a mass method whose system could not be built, or 189 when none took it.
  */
 #include "mechanics/method_call.h"
 
@@ -56,6 +57,52 @@
   return false;
 }
 
+// Whether the word is one of the mass methods that sum over the members of a System. Notices of
+// older spellings are suppressed, since this is only a test.
+bool IsMassMethodWord(const char* method) {
+  const QuietMessagesScope quiet;
+  unsigned lowest = 0;
+  unsigned highest = 0;
+  return GetMassMethodArgumentCounts(method, &lowest, &highest);
+}
+
+// Runs a mass method on a lone object through a one-member system made for this call. The making
+// is silenced. If it fails, a mass method's word still counts as taken, so that the call is not
+// reported as an unknown method.
+ExprNode* EvaluateMassMethodOfObject(const MethodReceiver& receiver, const char* method,
+                                     char** arguments, unsigned count, bool* handled) {
+  char* names[1] = {const_cast<char*>(receiver.name)};
+  SystemObject* own = nullptr;
+  {
+    const QuietMessagesScope quiet;
+    own = MakeSystem(names, 1);
+  }
+  if (!own) {
+    *handled = IsMassMethodWord(method);
+    return nullptr;
+  }
+  return EvaluateMassMethod(*own, method, arguments, count, handled);
+}
+
+// The name shown in messages: the resolved object's name, else the system's name, else the text
+// as given. A system made for one call has no name and may come without a text. Its display name
+// is then used, because a null argument would also cut off the arguments after it. The system
+// may be null only when an object was resolved.
+const char* GetShownName(const MethodReceiver& receiver, const SystemObject* system,
+                         const char* objectName) {
+  if (receiver.frameOrBody || receiver.pointOrParticle) return receiver.name;
+  if (system->name) return system->name;
+  if (objectName && *objectName) return objectName;
+  return GetSystemDisplayName(*system);
+}
+
+// Message 071 for a word that was taken but gave no value.
+ExprNode* ReportNoValue(const MethodReceiver& receiver, const SystemObject* system,
+                        const char* objectName, const char* method) {
+  PrintMessage("071", {GetShownName(receiver, system, objectName), method});
+  return nullptr;
+}
+
 }  // namespace
 
 // Sorts kind letters into two classes: 'Q' gives 'D', 'S' gives 'I', and any letter not listed
@@ -88,12 +135,9 @@
       if (!system) return PrintMessage("740", {objectName}), nullptr;
     }
   }
+  // Without a method word there is nothing to look for, so no evaluator is asked.
+  if (!method || !*method) return PrintMessage("189", {method}), nullptr;
   if (IsImpulseWord(method)) return PrintMessage("672", {method}), nullptr;
-  // This is the name shown in messages: the resolved object's name, else the system's name, else
-  // the text as given.
-  const char* shownName = receiver.frameOrBody || receiver.pointOrParticle ? receiver.name
-                          : system && system->name                          ? system->name
-                                                                            : objectName;
   bool handled = false;
   ExprNode* result = nullptr;
   if (receiver.frameOrBody || receiver.pointOrParticle) {
@@ -101,7 +145,7 @@
     if (result) return FinishCallResult(method, result);
     // A method recognised the call but produced nothing, so the failure is reported against the
     // receiver.
-    if (handled) return PrintMessage("071", {shownName, method}), nullptr;
+    if (handled) return ReportNoValue(receiver, system, objectName, method);
   }
   // For an object receiver no system is passed, so only methods that need no system can apply.
   result = EvaluateSystemMethod(receiver.name && !system ? nullptr : system, method, arguments, count, &handled);
@@ -109,21 +153,11 @@
     if (system) {
       result = EvaluateMassMethod(*system, method, arguments, count, &handled);
     } else {
-      char* names[1] = {const_cast<char*>(receiver.name)};
-      SystemObject* own = nullptr;
-      {
-        const QuietMessagesScope quiet;
-        // A one-member system lets mass methods work on a lone body or particle. Its messages are
-        // silenced, and if it cannot be made, the call ends with 189.
-        own = MakeSystem(names, 1);
-      }
-      if (own) {
-        result = EvaluateMassMethod(*own, method, arguments, count, &handled);
-      }
+      result = EvaluateMassMethodOfObject(receiver, method, arguments, count, &handled);
     }
   }
   if (result) return FinishCallResult(method, result);
   // No layer recognised the method name.
   if (!handled) return PrintMessage("189", {method}), nullptr;
-  return PrintMessage("071", {shownName, method}), nullptr;
+  return ReportNoValue(receiver, system, objectName, method);
 }
